The blend stage tests spell out the same expected console lines in several places. The "Processing INI file:" line and the lightmap verdict are built separately for a finished INI file and for a waiting one. The three lines that report one remapped buffer are typed out in the first-run check of the commented-key test, and again in the empty-buffer check. A change of wording therefore means several matching corrections, and one is easily missed. Give the shared wording a single home for these cases. The transcripts that the tests expect must stay exactly as they are.

Both `one_file` and `waiting_file` begin in the same way. They take the bare file name, build a vector from "Processing INI file: " plus `shown(ini)` and the " had no matches for lightmap fix. Skipping" line, and then insert `middle`. Only what follows depends on how the INI file ended. The comments that explain the name, the path and the order of `middle` stand in `one_file` alone, so a reader of `waiting_file` gets the same code without the explanation.

The second repetition is in the tests. The first run with `Body.blend.buf` and the later run with an empty `X.blend.buf` both pass `one_file` a list of three strings: the "Found blend files for Lurenne. Applying remap..." line, the "Backup created: " line for the `.bak` path, and the "VGs remapped successfully!" line. The two lists differ only in the buffer's name, and that name is typed twice within each list. A slip in one of the two names would make the expectation inconsistent with itself.

I want one function for each repeated group. `opening_lines` takes the INI path and `middle` and returns everything up to the point where the two kinds of file part ways. `remapped_lines` takes the character and the path of the buffer and returns the three lines for a buffer that is backed up and remapped. Both go above the comment that introduces the transcripts, so that comment keeps its place and what it says about `one_file` and `waiting_file` stays true.

One alternative is to merge `one_file` and `waiting_file` into a single function with a mode for the ending. I prefer to keep them apart, because their names tell a test's reader which outcome is expected, and a second flag beside `modified` would permit combinations that make no sense. Another alternative is to pass the closing lines into a shared function as well. That would mean rewriting the `modified` branch for little gain, since the endings are where the two functions really differ.

For `Body.blend.buf` in `meshes`, the present list holds the Lurenne heading, "Backup created: " plus `shown(meshes / "Body.blend.buf.bak")`, and "File: Body.blend.buf VGs remapped successfully!". With `remapped_lines("Lurenne", meshes / "Body.blend.buf")`, `name` is `Body.blend.buf`, and the backup path is `buffer.parent_path() / (name + ".bak")`, which is again `meshes / "Body.blend.buf.bak"`. The last line comes out the same too. For `X.blend.buf` the same steps give `meshes / "X.blend.buf.bak"` and "File: X.blend.buf VGs remapped successfully!".

I build the backup path first and hand the whole path to `shown`, instead of appending ".bak" to the text that `shown` returns. `shown` gives a path as the program under test prints it, and that program may be a Windows program. Passing the complete path keeps the argument the same as today, so nothing rests on how the conversion treats a suffix.

`remapped_lines` covers one situation only: a single buffer that gets a new backup and is then remapped. An expectation in which the backup already exists, or in which hash lines follow the blend stage, probably reads better with its lines written out, because there the sequence itself is what the test shows. The lists passed to `waiting_file` describe failures, so they have no use for this function either. Stretching it with options to cover such cases would hide more than it saves.

The existing assertions are the right safeguard, because the transcripts are compared as whole vectors and a missing, reordered or misspelled line would fail them. The tests should go on pinning down the count of 1 in both remapping runs, and the empty content of `X.blend.buf` and its backup. No new case is needed, since the program's behaviour is not in question here. The order inside `opening_lines` matters most: heading, lightmap verdict, then `middle`. I therefore move the comments on that order and on bare names versus shown paths to the function where the order is now decided.

@@ -14,13 +14,8 @@
 using modfix::testing::invalid_length_text;
 using modfix::testing::TempFolder;
 
-// Runs the program on small mod trees and compares its output, the buffers and the backups with
-// what the blend stage should leave. The tests write an INI file that holds a character's hash,
-// put files into the Meshes folder beside it and call run_program. The expected lines come from
-// one_file for a file that was finished and from waiting_file for one held back by a failed
-// buffer, and default_transcript wraps them. A buffer's .bak copy is the state that carries over
-// between runs, so in the tests that run the program twice the order of the steps matters.
-std::vector<std::string> one_file(const fs::path& ini, const std::vector<std::string>& middle, bool modified)
+// The lines that open the part of any INI file, whether it was finished or waits for its buffers.
+std::vector<std::string> opening_lines(const fs::path& ini, const std::vector<std::string>& middle)
 {
     // The "File:" lines carry the bare name, while the "Processing" and "Backup created" lines
     // carry the path as shown() prints it.
@@ -30,6 +25,28 @@
     // The stage's own lines sit between the lightmap verdict and the closing verdict. The
     // transcripts are compared as whole vectors, so `middle` has to be in the order of printing.
     lines.insert(lines.end(), middle.begin(), middle.end());
+    return lines;
+}
+
+// The blend stage's lines when it backs up and remaps one buffer with `character`'s table.
+std::vector<std::string> remapped_lines(const std::string& character, const fs::path& buffer)
+{
+    const std::string name = buffer.filename().string();
+    return {"Found blend files for " + character + ". Applying remap...",
+            "Backup created: " + shown(buffer.parent_path() / (name + ".bak")),
+            "File: " + name + " VGs remapped successfully!"};
+}
+
+// Runs the program on small mod trees and compares its output, the buffers and the backups with
+// what the blend stage should leave. The tests write an INI file that holds a character's hash,
+// put files into the Meshes folder beside it and call run_program. The expected lines come from
+// one_file for a file that was finished and from waiting_file for one held back by a failed
+// buffer, and default_transcript wraps them. A buffer's .bak copy is the state that carries over
+// between runs, so in the tests that run the program twice the order of the steps matters.
+std::vector<std::string> one_file(const fs::path& ini, const std::vector<std::string>& middle, bool modified)
+{
+    const std::string name = ini.filename().string();
+    std::vector<std::string> lines = opening_lines(ini, middle);
     // With a change, the backup line comes before the "modified" line. Mod.ini gets "DISABLED
     // Mod.ini.bak" in its own folder; without a change no backup line is expected.
     if (modified) {
@@ -47,9 +64,7 @@
 std::vector<std::string> waiting_file(const fs::path& ini, const std::vector<std::string>& middle)
 {
     const std::string name = ini.filename().string();
-    std::vector<std::string> lines = {"Processing INI file: " + shown(ini),
-                                      "File: " + name + " had no matches for lightmap fix. Skipping"};
-    lines.insert(lines.end(), middle.begin(), middle.end());
+    std::vector<std::string> lines = opening_lines(ini, middle);
     // There is no "Backup created" line here because the INI file is not rewritten. Its old hash
     // stays in place, so a later run still finds the key and tries the buffers again.
     lines.push_back("File: " + name
@@ -81,10 +96,7 @@
     // 1, although no hash in it is replaced.
     EXPECT_EQ(first.output, default_transcript(1,
                                                one_file(mod / "Mod.ini",
-                                                        {"Found blend files for Lurenne. Applying remap...",
-                                                         "Backup created: " + shown(meshes / "Body.blend.buf.bak"),
-                                                         "File: Body.blend.buf VGs remapped successfully!"},
-                                                        true),
+                                                        remapped_lines("Lurenne", meshes / "Body.blend.buf"), true),
                                                1));
     EXPECT_EQ(read_file(mod / "Mod.ini"), written_text(ini));
     EXPECT_EQ(read_file(meshes / "Body.blend.buf"), blend_buffer({{41, 40, 78, 77}}));
@@ -171,10 +183,7 @@
     // INI file counts as fixed.
     EXPECT_EQ(empty.output, default_transcript(1,
                                                one_file(mod / "Mod.ini",
-                                                        {"Found blend files for Lurenne. Applying remap...",
-                                                         "Backup created: " + shown(meshes / "X.blend.buf.bak"),
-                                                         "File: X.blend.buf VGs remapped successfully!"},
-                                                        true),
+                                                        remapped_lines("Lurenne", meshes / "X.blend.buf"), true),
                                                1));
     EXPECT_EQ(read_file(meshes / "X.blend.buf"), "");
     EXPECT_EQ(read_file(meshes / "X.blend.buf.bak"), "");
